The camera view test has two blind spots. It never turns a camera, so a view that gets the position right and the rotation backwards still passes. Its clean-camera check also compares only the view in the 3D context, so a stray write to the device goes unnoticed. The test should check a turned camera's view, and should check the device for the clean camera as well.

DkSetCameraTransform is meant to put the inverse of the camera's world matrix into the 3D context and the device, and to do nothing while the camera actor is clean. The clean check saves d3d->View, calls the function and compares d3d->View again, so it sees one of the two destinations. The camera it uses is also created with null angles. The cases that run just before it probably give only positions too, which means a rotation never reaches the inverse.

The rotation gap matters because an identity rotation is its own inverse. Suppose the function kept the camera's rotation as it is and inverted only the translation. An unturned camera at (1, -2, 3.5) would still get the expected translation by (-1, 2, -3.5). With a quarter turn about Y, World times that wrong view has a half turn as its rotation part, so element [0][0] comes out near -0x10000 where the identity needs 0x10000. The new check fails on that, while a correct inverse gives the identity.

I check the product of World and d3d->View rather than writing out the turned matrix by hand. That tests the defining property of an inverse and does not tie the test to the sign convention of the angles. A quarter turn keeps the rotation entries at zero or plus or minus one, so the fixed-point arithmetic should be almost exact. I still allow 16 units of 1/65536 per element, because the inversion and the multiplication may each round, and an error in the rotation is larger by orders of magnitude. Before the product is checked, an assertion requires World.m[0][2] and World.m[2][0] to differ. Without it, a camera that ignored its angles would have an identity rotation and the case would prove nothing.

For the device, a small fixture helper reads the view transform and compares its 16 floats with a fixed-point matrix divided by 65536. The turned case and the clean case both need this comparison, so one helper serves them better than two copies. The entries involved are small enough for a float to hold them exactly after the division, so EXPECT_FLOAT_EQ is suitable.

The clean camera then runs after the turned one, and the saved view is the turned view. Its World is a translation by 5, so a write that reached the device alone would put -5 in element 12. The present comparison accepts that, because d3d->View has not changed. The new one expects the turned view's value there, whose magnitude is 3.5, and fails. The existing comparison of d3d->View stays, so a failure also tells which destination was written.

@@ -15,6 +15,17 @@
 class CamerasTest : public SceneTest
 {
 protected:
+    // Checks that the device's view transform is `expected` converted from 16.16 to float.
+    static void ExpectDeviceViewEq(IDirect3DDevice2* pDevice, const DK_MATRIX& expected)
+    {
+        D3DMATRIX view{};
+        ASSERT_EQ(pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
+        float afView[16];
+        std::memcpy(afView, &view, sizeof afView);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(afView[i], expected.m[i / 4][i % 4] / 65536.0f) << "element " << i;
+    }
+
     // Counts the entries of gapCameras that point at pCamera. Passed nullptr it counts the empty
     // slots, so a result of MAXCAMERAS means the table is empty.
     static int Slots(const DK_CAMERA* pCamera)
@@ -190,7 +201,25 @@
             EXPECT_FLOAT_EQ(afView[i], afExpected[i]) << "element " << i;
     }
 
-    // A clean camera actor leaves the view alone.
+    // A quarter turn about Y is not its own inverse, so here the view must turn back as well as
+    // move back.
+    const DK_VECTOR at = {Fx(1), Fx(-2), Fx(3.5)};
+    const int16_t quarter[3] = {0, DK_QUARTER_TURN, 0};
+    DK_ACTOR* pTurned = DkCreateCamera(&at, quarter, nullptr, pWorld);
+    ASSERT_NE(pTurned, nullptr);
+    DkUpdateActorTree(pWorld);
+    DkSyncActorTreeD3D(pWorld);
+    DkSetCameraTransform(pTurned);
+    ASSERT_NE(pTurned->World.m[0][2], pTurned->World.m[2][0]);
+    // World times its inverse is the identity, give or take the fixed-point rounding.
+    DK_MATRIX product;
+    DkMultiplyMatrix(&product, &pTurned->World, &d3d->View);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product.m[r][c], r == c ? ONE : 0, 16) << "[" << r << "][" << c << "]";
+    ExpectDeviceViewEq(device.device, d3d->View);
+
+    // A clean camera actor leaves the view alone, in the 3D context and on the device.
     DK_ACTOR* pClean = DkCreateCamera(nullptr, nullptr, nullptr, pWorld);
     // World is set to a translation by 5 and uDirty is cleared, so the view would change only if
     // DkSetCameraTransform ignored the dirty flag.
@@ -199,6 +228,7 @@
     const DK_MATRIX before = d3d->View;
     DkSetCameraTransform(pClean);
     ExpectMatrixEq(before, d3d->View);
+    ExpectDeviceViewEq(device.device, before);
 }
 
 TEST_F(CamerasTest, TheDestructorEmptiesTheTableAndIsRegisteredAgainAfterwards)
